Make the game process tests keep their runs separate. They store scripts, screenshots and logs under fixed names in the shared temporary directory, so a leftover title screenshot can pass for a fresh one. The content check test also goes on to damage its model folder when preparing the copy has failed, which could reach the built data. The file relies on helpers that `tests/game_runner.h` and `tests/test_files.h` do not declare, too. Each test should use its own directory, cleaned up afterwards, with all present checks kept. The window test must still start `./kestrune` from the build directory.

These tests start the real program and judge it by its exit status, its stderr and the files it leaves behind. Such checks are only as good as the place those files live in. At present every file goes into `::testing::TempDir()` under a fixed name: `escape_frame5.png`, `title.png`, `window.txt`, and a directory called `content_check_model`. That location is probably the system's temporary directory, so it outlives a run and is shared by every run on the machine.

The escape test shows that the sharing matters. It checks that frame 5 was never drawn by checking that no screenshot exists, so it first has to call `std::remove` on whatever an earlier run left there. The title test has the same exposure and no such cleanup. It asks for a screenshot of frame 2, checks for status 0, and then reads `title.png` without knowing which run wrote it.

Suppose an earlier good run left an 800 by 600 `title.png`, and a later build exits with 0 but writes no screenshot. Under the present lines `PixelAt` opens the old file, finds the right size and returns true, and the colours match `Title.bmp`. The test passes although the feature is broken. With a fresh directory the file does not exist, `ReadPicture` returns a `Picture` whose width is 0, and the assertion that the width is 800 fails.

The content check test has a worse weakness. `DataDirWithOwnCopyOf` links `Library`, `model`, `image` and `sound` to the build, then removes one link and copies the real folder in its place, all in one chain of shell commands. The result is checked with `EXPECT_EQ`, which records a failure but lets the function return the directory anyway. If the chain stops after the links are made but before `model` is removed, `model` is still a link into the build. The test then truncates `model/lizaldy.x` and removes `model/sky.x` through that link, so it damages the built content it was meant to protect.

There is also a mismatch with the support code. `tests/game_runner.h` declares `GameDir`, `GameRun`, `ReadPicture` and `WritePicture`, and `tests/test_files.h` declares `TempDir`, `ReadText` and `WriteText`. Neither declares `RunGame`, `WriteTempFile` or `ReadWholeFile`, which these tests call. Unless they come in from somewhere else, the file probably does not build against those headers, so moving to what the headers do offer settles both problems at once.

I could keep the current shape and add a `std::remove` before each run, plus an `ASSERT_EQ` around the shell command. That would clear stale files from one machine's last run, but two runs at the same time would still write to the same names. It would also keep a second PNG reader and a second way of building a data directory beside the shared ones. `GameDir` already gives each object a private directory holding the build's data, and its `TempDir` member removes the directory at the end, so I prefer to build on it.

For the escape test, `GameDir::Run` takes the script's text as its second argument, writes it to `keys.txt` in the directory and adds the `--script` option itself. The script `5 down Escape` therefore needs no temporary file of its own. The shot path comes from `dir.File`, and because the directory is new, the `std::remove` call has no purpose any more. The absence check becomes `std::filesystem::exists`, which is slightly stricter than a failed `std::fopen`: a file that exists but cannot be opened now counts as a drawn frame.

For the title test, `ReadPicture` replaces `PixelAt`. The old helper folds an unreadable file and a wrong size into one false result, so a failure does not say which of them happened. I assert the width and the height separately, so a failure shows the value found. These assertions have to come before `picture.At(2, 2)`, because an unreadable file gives an empty `Picture` with no pixel to point at. I keep the name `rgb` for the resulting pointer, so the three `EXPECT_NEAR` comparisons stay as they are.

The pixel itself does not move. Both the old helper and `Picture::At` compute the row times the width plus the column, times 3. For column 2 and row 2 in an 800 pixel wide picture, that gives byte 4806. The values compared with `Title.bmp` are therefore the same ones, and the tolerance of 1 stays.

For the bad options test, one `GameDir` can serve all three runs, since they are expected to stop with status 2 before the game starts. The script whose second line says `2 jump W` goes in as the script argument with no other arguments, and the check for `line 2` in the errors stays. The nonexistent script path stays as a plain option, because there the missing file is the point. `Run` also puts `--silent` first, which fits the other process tests; the same header uses it for every run.

The window test is the exception. It searches for a window titled `./kestrune`, while `GameDir::Run` starts the binary by its absolute path from the private directory. Its command also has to leave the game in the background while `xdotool` and `xwininfo` work, and `Run` waits for the program to end. So I leave the command alone, including the change into the build directory, and only move the log into a `TempDir` and read it with `ReadText`. A short comment should say why this test does not use `GameDir`, or someone will try to convert it later.

For the content check, the passing case runs in an ordinary `GameDir`, where the data is linked from the build. The damaged case uses the two constructor arguments: `sky.x` is left out, and `model` is named as the folder to copy, so its files are real copies and not links. Overwriting `model/lizaldy.x` through `WriteText` then changes only the private copy. If a link or a copy cannot be made, the filesystem calls in the constructor throw, so the test fails before it writes anything.

The expected outcome of that test does not change. The run must still exit with 1, name both `model/lizaldy.x` and `model/sky.x`, and not name `model/Player.x`. The text written to `lizaldy.x` stays the same, a header followed by `Frame {` with nothing to close it, and the limit of 120 seconds stays on the damaged run. Leaving `sky.x` out from the start gives the program the same situation as deleting it after the copy.

With both helpers gone, the includes have to follow. `<png.h>` and `<cstdio>` lose their direct users here, and so does `<vector>`. `std::system` in the window test deserves `<cstdlib>`, the existence check needs `<filesystem>`, and I include `tests/test_files.h` directly because the tests use `TempDir`, `ReadText` and `WriteText` by name. The second anonymous namespace existed only to hold the directory helper and the test after it, so the two namespaces can become one.

I see no need for an extra test case. The tests that change are the ones that guard this behaviour, and their sharper form pins it down: the title test cannot be satisfied by an old picture, and the damaged model folder is private by construction. What still has to be checked is that the whole file builds and passes under the display the suite uses. A second run straight after the first is worth doing too, since leftovers between runs are exactly what this removes.

@@ -1,59 +1,37 @@
 // The real program under Xvfb: its window, its exits and its options.
 #include <gtest/gtest.h>
 
-#include <png.h>
-
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
-#include <vector>
 
 #include "render/bmp.h"
 #include "tests/game_runner.h"
+#include "tests/test_files.h"
 
 namespace {
 
-// Reads one pixel of a PNG screenshot as RGB; false when unreadable.
-bool PixelAt(const std::string& path, int x, int y, unsigned char rgb[3])
-{
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        return false;
-    }
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
-        return false;
-    }
-    const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
-    rgb[0] = pixels[at];
-    rgb[1] = pixels[at + 1];
-    rgb[2] = pixels[at + 2];
-    return image.width == 800 && image.height == 600;
-}
-
 TEST(GameProcess, EscapeEndsTheGameWithStatusZeroBeforeThatFramesUpdate)
 {
-    const std::string script = WriteTempFile("escape.txt", "5 down Escape\n");
-    const std::string shot = std::string(::testing::TempDir()) + "escape_frame5.png";
-    std::remove(shot.c_str());
-    const GameRun run = RunGame("--script '" + script + "' --screenshot 5:'" + shot + "'");
+    const GameDir dir;
+    const std::string shot = dir.File("escape_frame5.png");
+    const GameRun run = dir.Run("--screenshot 5:'" + shot + "'", "5 down Escape\n");
     EXPECT_EQ(run.status, 0) << run.errors;
     // Frame 5 never ran, so it was never drawn either.
-    std::FILE* file = std::fopen(shot.c_str(), "rb");
-    EXPECT_EQ(file, nullptr);
-    if (file != nullptr) {
-        std::fclose(file);
-    }
+    EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 TEST(GameProcess, FrameLimitEndsCleanlyAndScreenshotShowsTheTitle)
 {
-    const std::string shot = std::string(::testing::TempDir()) + "title.png";
-    const GameRun run = RunGame("--frames 3 --unpaced --screenshot 2:'" + shot + "'");
+    const GameDir dir;
+    const std::string shot = dir.File("title.png");
+    const GameRun run = dir.Run("--frames 3 --unpaced --screenshot 2:'" + shot + "'");
     ASSERT_EQ(run.status, 0) << run.errors;
-    unsigned char rgb[3] = {};
-    ASSERT_TRUE(PixelAt(shot, 2, 2, rgb));
+    // An unreadable screenshot comes back empty, so its size tells.
+    const Picture picture = ReadPicture(shot);
+    ASSERT_EQ(picture.width, 800);
+    ASSERT_EQ(picture.height, 600);
+    const uint8_t* rgb = picture.At(2, 2);
     // The first screen is the title, whose background fills the window's corner.
     int width = 0;
     int height = 0;
@@ -67,22 +45,25 @@
 
 TEST(GameProcess, BadOptionsAndScriptsStopBeforeTheGameStarts)
 {
-    GameRun run = RunGame("--no-such-option");
+    const GameDir dir;
+    GameRun run = dir.Run("--no-such-option");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find("usage:"), std::string::npos);
 
-    const std::string script = WriteTempFile("bad_script.txt", "1 down W\n2 jump W\n");
-    run = RunGame("--script '" + script + "'");
+    run = dir.Run("", "1 down W\n2 jump W\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find("line 2"), std::string::npos) << run.errors;
 
-    run = RunGame("--script /nonexistent/keys.txt");
+    run = dir.Run("--script /nonexistent/keys.txt");
     EXPECT_EQ(run.status, 2);
 }
 
 TEST(GameProcess, WindowIsTitledWithItsPathAndSnapsBackWhenResized)
 {
-    const std::string log = std::string(::testing::TempDir()) + "window.txt";
+    // Only the log gets a directory of its own: the title is the path the game
+    // was started by, so this run starts ./kestrune in the build directory.
+    const TempDir dir;
+    const std::string log = dir.File("window.txt");
     // Start the game, find its window by title, resize it by hand, and read
     // its geometry back once the game has answered. Without a window manager
     // the server applies the resize before any later query, so the polls see
@@ -95,7 +76,7 @@
         "grep -q 'Width: 800' '" + log + "' && grep -q 'Height: 600' '" + log + "' && break; sleep 0.1; done; "
         "kill $game; wait $game; echo \"status $?\" >> '" + log + "') >/dev/null 2>&1";
     std::system(command.c_str());
-    const std::string info = ReadWholeFile(log);
+    const std::string info = ReadText(log);
     EXPECT_NE(info.find("\"./kestrune\""), std::string::npos) << info;
     EXPECT_NE(info.find("Width: 800"), std::string::npos) << info;
     EXPECT_NE(info.find("Height: 600"), std::string::npos) << info;
@@ -103,32 +84,17 @@
     EXPECT_NE(info.find("status 143"), std::string::npos) << info;
 }
 
-}  // namespace
-
-namespace {
-
-// A working directory that shares the built data but holds its own copy of
-// one folder, so a test can damage a file without touching the build.
-std::string DataDirWithOwnCopyOf(const std::string& folder)
-{
-    const std::string dir = std::string(::testing::TempDir()) + "content_check_" + folder;
-    const std::string command = "rm -rf '" + dir + "' && mkdir -p '" + dir + "' && cd '" + dir +
-                                "' && for f in Library model image sound; do ln -s '" KESTRUNE_BIN_DIR
-                                "'/$f $f; done && rm " + folder + " && cp -r '" KESTRUNE_BIN_DIR "/" +
-                                folder + "' " + folder;
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return dir;
-}
-
 TEST(GameProcess, ContentCheckPassesOnOurContentAndNamesBrokenFiles)
 {
-    GameRun run = RunGame("--check-content");
+    const GameDir whole;
+    GameRun run = whole.Run("--check-content");
     EXPECT_EQ(run.status, 0) << run.errors;
 
-    const std::string dir = DataDirWithOwnCopyOf("model");
-    std::ofstream(dir + "/model/lizaldy.x", std::ios::binary | std::ios::trunc) << "xof 0303txt 0032\nFrame {";
-    std::remove((dir + "/model/sky.x").c_str());
-    run = RunGame("--check-content", 120, dir);
+    // One model missing and one cut short, in a copy of the model folder so
+    // that the build's own files stay whole.
+    const GameDir damaged({"sky.x"}, "model");
+    WriteText(damaged.File("model/lizaldy.x"), "xof 0303txt 0032\nFrame {");
+    run = damaged.Run("--check-content", "", 120);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("model/lizaldy.x"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("model/sky.x"), std::string::npos) << run.errors;
